In Control, the setters for bounds, caption, enabled, visible, cursor and tab order each spell out the same compare, return, store and notify steps, and SetFont does the comparison in a form of its own. The inherited queries IsEffectivelyEnabled, IsShowing, GetFont and EffectiveCursor climb the parent panels in two different styles, three by recursion and one by a loop. Please rework these members so that the change check and the climb are each written once. Adding a property should then need only its own rule. Results, notifications and their order must stay exactly as they are.

The members of Control that I am about to rework follow two rules. A setter stores a value and tells the peer only if the value really differs from the old one. An inherited value comes from the control itself or from the nearest parent panel that has something to say, and for enabled, showing and font the form has the last word. Both rules are right, but the code writes them out again in each member.

The setters show this most clearly. StoreBounds, SetEnabled, SetVisible, SetCursor and SetTabOrder have the same body: compare the field with the argument, return if they are equal, assign, then call Notify with a Change. SetCaption has the same start and then also calls CaptionChanged. Each of them names the field twice and the argument twice, so a copied setter that still compares the wrong field would compile and would drop notifications without any sign of it.

SetFont applies the same rule in a different shape. It computes a bool named changed from has_value and a negated equality, assigns the font unconditionally, and then tests the bool. The result is the ordinary comparison of two std::optional values, where an empty one never equals one that holds a font. A reader has to work that out before seeing that SetFont does what the other setters do.

The inherited queries have the opposite problem, because one idea appears in two styles. IsEffectivelyEnabled, IsShowing and GetFont answer for the control itself and then recurse into Parent(), falling back to OwnerForm() when there is no parent. EffectiveCursor instead loops from this up through Parent() and returns Cursor::Default at the end. Whoever adds another inherited value has to pick a style and write the null handling for the top of the chain again.

I therefore want two small function templates in an unnamed namespace at the top of the file. StoreIfChanged takes a reference to the property and the new value, returns false if they are equal, and otherwise moves the value in and returns true. NearestWhere starts at a control, climbs the parent panels and returns the first control that satisfies a predicate, or null if none does.

StoreIfChanged does not send the notification itself. Notify is a protected member of Component, so a free function could not call it without a callback, and SetCaption and SetFont do more than a plain Notify anyway. If the function only returns a bool, each setter still shows which Change it announces and what follows. Private member templates would also work, but they would have to be declared in the class, and these are details that no other file needs.

For the queries, I considered keeping the recursion and only turning EffectiveCursor into a recursive function. That would make the style uniform, but the climb would still be written four times. Caching the inherited values would be worse, because every change to a panel or form would then have to invalidate its children. Computing on demand stays, and only the way of climbing is shared.

Each query then becomes a single question. IsEffectivelyEnabled looks for a disabled control on the way up and returns true only if there is none and the form is enabled. IsShowing does the same with visibility. EffectiveCursor looks for the nearest control whose cursor is not Cursor::Default, and GetFont looks for the nearest control for which ParentFont() is false, which means that its optional font holds a value.

One difference between recursion and the climb needs a check. The recursive functions ask the topmost panel for its OwnerForm(), while the new ones ask the control itself. The Control constructor rejects a parent that belongs to another form, and the class offers no setter for the parent, so both calls give the same form. The form is still consulted only when no control on the way has already settled the answer, because the && operator short-circuits.

Take a button whose cursor is Cursor::Default, on a panel whose cursor is Cursor::HandPoint. Today the loop skips the button, reaches the panel and returns HandPoint. With NearestWhere, the predicate is false for the button and true for the panel, so the function returns the panel and EffectiveCursor reads HandPoint from it. If the panel also has Default, the search returns null and the result is Cursor::Default, as it is now.

For the setters, take a control that is enabled and call SetEnabled(false) twice. Today the first call stores false and sends Change::Enabled, and the second returns early. With StoreIfChanged, the first call returns true and leads to the same Notify, and the second returns false and sends nothing. The value is stored before the peer hears of it in both versions, which matters because a peer probably reads the property back from the control while it handles Changed.

SetFont needs the most care. Suppose a label follows a parent that shows Tahoma at 8 points, and SetFont is called with that very font. The label's optional is empty, so today changed is true and ApplyFontChange runs even though the text looks the same. Comparing an empty optional with std::optional<Font>(font) also reports a difference, so the call still stores the font and announces it. A second call with the same font finds two equal optionals and does nothing, as today.

Passing the value by copy has a small cost: SetFont now copies the font before comparing it, even when nothing changes. A Font is a short name and a few numbers, so I accept that. In return, SetCaption can move its string through the function, and a reference that happens to point into the control's own properties cannot be disturbed by the store. Bounds, Cursor, bool and int are trivial to copy.

Since no caller should notice anything, tests should pin the behaviour that the rework could break. A peer that records its changes should see exactly one Change for a new value and none for a repeated one, and Change::Text should arrive before CaptionChanged runs. A control two panels deep should follow a disabled or hidden outer panel and a disabled or hidden form. It should also take the font of the nearest panel that has one, and otherwise the form's. The headless backend relies on IsShowing and IsEffectivelyEnabled, and the Windows container on EffectiveCursor, so those are the answers worth fixing in place.

@@ -12,10 +12,39 @@
 #include "toolkit/form.h"
 #include "toolkit/panel.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace zentrim::toolkit {
+
+namespace {
+
+// The change check of the setters: stores the value and returns true when it differs from the
+// property's present one, else leaves the property alone and returns false. The setter itself
+// tells the peer, since each one announces its own Change.
+template <typename T> bool StoreIfChanged(T& property, T value) {
+    if (property == value) {
+        return false;
+    }
+    property = std::move(value);
+    return true;
+}
+
+// The climb behind the inherited values: the first control for which the predicate holds, from
+// the given one up its parent panels, or null when it holds for none of them. The form is not a
+// control, so the caller adds the form's part.
+template <typename Predicate>
+const Control* NearestWhere(const Control& start, Predicate holds) {
+    for (const Control* control = &start; control != nullptr; control = control->Parent()) {
+        if (holds(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Component::Component(Form& owner, ComponentKind kind, std::u16string name)
     : owner_(owner), kind_(kind), name_(std::move(name)) {}
@@ -61,11 +90,9 @@
 }
 
 void Control::StoreBounds(const Bounds& bounds) {
-    if (props_.bounds == bounds) {
-        return;
-    }
-    props_.bounds = bounds;
-    Notify(Change::Placement);
+    if (StoreIfChanged(props_.bounds, bounds)) {
+        Notify(Change::Placement);
+    }
 }
 
 Point Control::PositionInForm() const {
@@ -91,61 +118,49 @@
 }
 
 void Control::SetCaption(std::u16string caption) {
-    if (props_.caption == caption) {
-        return;
-    }
-    props_.caption = std::move(caption);
-    Notify(Change::Text);
-    // CaptionChanged runs after the peer has seen the new text.
-    CaptionChanged();
+    if (StoreIfChanged(props_.caption, std::move(caption))) {
+        Notify(Change::Text);
+        // CaptionChanged runs after the peer has seen the new text.
+        CaptionChanged();
+    }
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (props_.enabled == enabled) {
-        return;
-    }
-    props_.enabled = enabled;
-    Notify(Change::Enabled);
+    if (StoreIfChanged(props_.enabled, enabled)) {
+        Notify(Change::Enabled);
+    }
 }
 
 bool Control::IsEffectivelyEnabled() const {
-    if (!props_.enabled) {
-        return false;
-    }
-    // A control with no parent panel takes the form's state.
-    return Parent() != nullptr ? Parent()->IsEffectivelyEnabled() : OwnerForm().Enabled();
+    // One disabled control on the way up settles it; without one the form's state decides.
+    const Control* disabled =
+        NearestWhere(*this, [](const Control& control) { return !control.Enabled(); });
+    return disabled == nullptr && OwnerForm().Enabled();
 }
 
 void Control::SetVisible(bool visible) {
-    if (props_.visible == visible) {
-        return;
-    }
-    props_.visible = visible;
-    Notify(Change::Visible);
+    if (StoreIfChanged(props_.visible, visible)) {
+        Notify(Change::Visible);
+    }
 }
 
 bool Control::IsShowing() const {
-    if (!props_.visible) {
-        return false;
-    }
-    return Parent() != nullptr ? Parent()->IsShowing() : OwnerForm().Visible();
+    const Control* hidden =
+        NearestWhere(*this, [](const Control& control) { return !control.Visible(); });
+    return hidden == nullptr && OwnerForm().Visible();
 }
 
 void Control::SetCursor(Cursor cursor) {
-    if (props_.cursor == cursor) {
-        return;
-    }
-    props_.cursor = cursor;
-    Notify(Change::MouseCursor);
+    if (StoreIfChanged(props_.cursor, cursor)) {
+        Notify(Change::MouseCursor);
+    }
 }
 
 Cursor Control::EffectiveCursor() const {
-    for (const Control* control = this; control != nullptr; control = control->Parent()) {
-        if (control->GetCursor() != Cursor::Default) {
-            return control->GetCursor();
-        }
-    }
-    return Cursor::Default;
+    // The form has no cursor of its own, so the climb ends in Default.
+    const Control* source = NearestWhere(
+        *this, [](const Control& control) { return control.GetCursor() != Cursor::Default; });
+    return source != nullptr ? source->GetCursor() : Cursor::Default;
 }
 
 void Control::SetHint(std::u16string hint) {
@@ -168,10 +183,9 @@
 }
 
 Font Control::GetFont() const {
-    if (props_.font.has_value()) {
-        return *props_.font;
-    }
-    return Parent() != nullptr ? Parent()->GetFont() : OwnerForm().GetFont();
+    const Control* source =
+        NearestWhere(*this, [](const Control& control) { return !control.ParentFont(); });
+    return source != nullptr ? *source->props_.font : OwnerForm().GetFont();
 }
 
 void Control::SetFont(const Font& font) {
@@ -179,10 +193,8 @@
         return;
     }
     // A control that was following its parent counts as changed even if the font is equal, since
-    // it stops following.
-    const bool changed = !props_.font.has_value() || !(*props_.font == font);
-    props_.font = font;
-    if (changed) {
+    // it stops following: its empty optional differs from any font.
+    if (StoreIfChanged(props_.font, std::optional<Font>(font))) {
         ApplyFontChange();
     }
 }
@@ -200,11 +212,9 @@
 }
 
 void Control::SetTabOrder(int tabOrder) {
-    if (props_.tabOrder == tabOrder) {
-        return;
-    }
-    props_.tabOrder = tabOrder;
-    Notify(Change::TabOrder);
+    if (StoreIfChanged(props_.tabOrder, tabOrder)) {
+        Notify(Change::TabOrder);
+    }
 }
 
 void Control::SetFocus() {
